Fix the time-based part of the table mirror, which can get stuck or leave records out of the cloud copy. A kind whose first 300 rows have no time sends the same 300 rows on every pass and does not reach its dated rows. A kind without an id column loses rows when a batch ends in the middle of rows sharing one time. A failure while the position is being saved can also make the next pass skip rows. Such rows should reach the cloud. Passes for kinds without an id may then exceed 300 rows. Keep the existing setting keys.

`timeKind` promises that each pass resumes right after the last row sent. The position is stored in two settings, `atKey` for the time and `idKey` for the id. I find three situations in which that promise fails, and all of them come from how the position is chosen, compared or saved. I treat them as one bug, because the same few lines decide all three.

The first situation involves rows whose time field is NULL. The query sorts by the time column ascending, and the store's SQL engine puts NULL first in that order. The present code moves the cursor only when `last` is present and not null. If a kind has at least 300 rows without a time, the whole first batch consists of them, the last row has no time, and nothing is saved.

Take a kind with an id column, 400 rows without a time and 50 rows with one. Under the present lines, pass one sends the first 300 NULL rows by id and saves no position. Pass two finds no stored time, adds no cursor condition and reads the same 300 rows. The other 100 NULL rows and all 50 dated rows stay behind for as long as the data looks like that, while the pass keeps reporting accepted rows as if work were being done.

The second situation concerns a model without an id column. There the cursor condition is only that the time is later than the stored one. Suppose 200 rows have time T1, 150 have T2 and 50 have T3. The first batch takes the 200 rows of T1 and 100 rows of T2, and the cursor becomes T2. The next pass asks for times after T2 and gets only the 50 rows of T3. The remaining 50 rows of T2 are skipped without any error.

The third situation is the order of the two writes after a successful send. The time is written first and the id second. If the second write throws, the store holds the new time together with the old id. Starting from (T1, "x") with a last row (T2, "c"), that leaves (T2, "x"), and the next pass skips a row of T2 with id "d", because "d" is not greater than "x".

For NULL times with an id, the existing pair of settings is enough. An id stored without a time can mean that the walk is still among the NULL rows, at that id. The condition then becomes that the time is not NULL or the id is greater than the stored one. It matches the sort order, since the remaining NULL rows come first and the dated rows follow. In the example, pass one saves the id of row 300, and pass two sends the other 100 NULL rows plus the 50 dated ones and saves the last dated row as an ordinary cursor.

I save that id only when the batch is full. A batch shorter than 300 rows that still ends in a NULL time means the kind has no dated rows after the cursor, and today such a small table is simply sent again on each pass. I keep that, because a row without a time gives no other sign that it changed, and a new row can get an id that sorts before the saved one. So a short batch that ends among the NULL rows clears the saved id, and the walk starts over on the next pass.

The same reset is needed when the number of NULL rows is an exact multiple of 300. With exactly 300 of them and nothing dated, pass one saves the last id and pass two reads nothing. Returning 0 there without touching the setting would leave the walk parked at the end, and a later NULL row with a smaller id would be passed over. `getSyncSetting` gives back only truthy values, so writing an empty string reads as no id at all.

For models without an id, I considered stepping the cursor back to the previous distinct time. That fails as soon as one time fills a whole batch, since there is no earlier time in the batch to step back to. Adding an offset would need another setting, and it would shift whenever a row is inserted. Reading the whole run of the last time is simpler: the batch drops its rows of that time and takes every row of that time that meets the kind's conditions. With the numbers above, the first pass sends 350 rows, the cursor T2 is then correct, and the second pass sends the 50 rows of T3.

The price is that such a pass can exceed `kMirrorBatch`, and a very large run goes out in one request. That seems acceptable to me, because the alternative is losing the rows, and only full batches of models without an id are affected. The run is read with the kind's own conditions copied before the cursor is added. That is sufficient, because the run's time is already past the cursor. If the second read gives nothing, I keep the batch as it was, so `rows.back()` stays valid.

A NULL run without an id needs one more step, because after it has gone out whole there is neither a time nor an id to store. I store the Unix epoch as the time, so the next pass asks for times after it and gets the dated rows. It is an ordinary value for `atKey`, so the saved settings keep their shape. A dated row from before 1970 would be missed there, which I accept for store records.

For the write order, I simply write the id before the time. If the second write then fails, the store holds the old time with the new id. In the example that is (T1, "c"), and every row of T2 is still later than T1, so the next pass sends them again. Sending a row twice is probably harmless, since each item carries its id. A single transaction would be cleaner, but `setSyncSetting` writes one key at a time, and the order alone closes the gap.

Callers see the same interface. `mirrorKind` still returns the number the cloud accepted, and 0 when nothing was read. `reconcileMirror` moves these cursors back from another part of the sync. As long as it stores a readable time, the ordinary comparison applies exactly as before. It should still be checked that it does not clear the time while leaving an id in place, because an id alone now has a meaning.

Tests should pin the walk first: 400 NULL rows and 50 dated rows with ids arrive completely in two passes, and a third pass sends nothing. A table of exactly 300 NULL rows should give 300, then 0, then 300 again. For a model without an id, if the registry has a time kind like that, the 200, 150 and 50 example should give 350 and then 50. A small table with a few NULL rows should behave as it does today, which guards against the walk changing ordinary kinds.

@@ -1,5 +1,6 @@
 // The table mirror: the cloud's copy of 37 kinds of store records. Kinds
-// with a time field go by a (time, id) cursor, 300 rows a pass; the others
+// with a time field go by a (time, id) cursor, 300 rows a pass (more only to
+// finish a run of equal times where there is no id); the others
 // go whole when the hash of their canonical text changed, read at most
 // once in ten minutes while their count (and latest change) stay put.
 #include <algorithm>
@@ -28,7 +29,9 @@
 // Copies store records to the cloud mirror, kind by kind, in mirror registry order. mirrorKind
 // hands each entry to hashKind when its strategy is "hash" and to timeKind otherwise; both filter
 // rows with kindConditions and post through mirrorSend. timeKind sends up to kMirrorBatch rows
-// past a stored (time, id) cursor and then moves the cursor forward. hashKind sends all matching
+// past a stored (time, id) cursor and then moves the cursor forward; rows with a NULL time go
+// first, and without an id column a full batch is extended to all rows of its last time. hashKind
+// sends all matching
 // rows as a full snapshot only when the SHA-256 of their canonical JSON differs from the stored
 // hash, and an in-memory gate keyed by kind and branch skips even that read while the row count
 // and latest updated_at stay unchanged for less than kHashGate.
@@ -73,9 +76,20 @@
   if (!e.where.empty()) add("(" + e.where + ")");
 }
 
-// Sends the next kMirrorBatch rows after the cursor, ordered by time and then id, and returns the
-// count the cloud accepted, or 0 when no row is newer. It throws when the time field has no
-// column, and pushMirror logs that.
+// The cursor time stored once all the NULL-time rows of a model without an id were sent: the next
+// pass goes on with the dated rows.
+constexpr const char* kPastNullTimes = "1970-01-01T00:00:00.000Z";
+
+// The row's time field, or null when the row has none.
+json::Value timeOf(const json::Object& row, const std::string& field) {
+  const json::Value* v = row.get(field);
+  return v ? *v : json::Value();
+}
+
+// Sends the next kMirrorBatch rows after the cursor, ordered by time (NULL first) and then id, and
+// returns the count the cloud accepted, or 0 when no row follows the cursor. Without an id column
+// a full batch also takes the remaining rows of its last time. It throws when the time field has
+// no column, and pushMirror logs that.
 int64_t timeKind(CloudNative& a, const platform::Context& ctx, const std::string& branch, const CloudTarget& t,
                  const catalog::MirrorEntry& e, const catalog::PmModel& m) {
   const std::string col = columnOf(m, e.timeField);
@@ -85,11 +99,16 @@
   std::vector<sqlitedb::Arg> args;
   kindConditions(e, branch, where, args);
   const std::string atKey = "sync.mirror_" + e.kind + "_at", idKey = "sync.mirror_" + e.kind + "_id";
+  // The kind's own conditions, kept without the cursor for reading a whole run of one time below.
+  std::string runWhere = where;
+  std::vector<sqlitedb::Arg> runArgs = args;
   // The cursor: the time of the last row sent and, among rows of that same
-  // time, its id.
-  if (auto at = catalog::jsDate(getSyncSetting(a, ctx, branch, atKey))) {
-    const json::Value idv = getSyncSetting(a, ctx, branch, idKey);
-    const std::string lastId = idv.isString() ? idv.asString() : "";
+  // time, its id. An id without a time is a place among the NULL-time rows.
+  const json::Value idv = getSyncSetting(a, ctx, branch, idKey);
+  const std::string lastId = idv.isString() ? idv.asString() : "";
+  const auto at = catalog::jsDate(getSyncSetting(a, ctx, branch, atKey));
+  const bool amongNulls = !at && hasId && !lastId.empty();
+  if (at) {
     where += where.empty() ? "" : " AND ";
     // With an id column the cursor compares the pair: for cursor (T, "b") it takes rows at time T
     // with id "c" but not "a", plus every row after T. Without an id, only strictly later times
@@ -103,6 +122,11 @@
       where += "`" + col + "` > ?";
       args.emplace_back(*at);
     }
+  } else if (amongNulls) {
+    // The NULL-time rows not sent yet, then every dated row.
+    where += where.empty() ? "" : " AND ";
+    where += "(`" + col + "` IS NOT NULL OR id > ?)";
+    args.emplace_back(lastId);
   }
   // The ORDER BY matches the cursor comparison, so each pass resumes right after the last row
   // sent.
@@ -110,7 +134,26 @@
                                   "ORDER BY `" + col + "` ASC" + (hasId ? ", id ASC" : "") + " LIMIT " +
                                       std::to_string(kMirrorBatch),
                                   true, args, e.omit);
-  if (rows.empty()) return 0;
+  if (rows.empty()) {
+    // The NULL-time rows ended exactly with a full batch: the next pass starts them over.
+    if (amongNulls) a.setSyncSetting(ctx, branch, idKey, "");
+    return 0;
+  }
+  const bool full = rows.size() == static_cast<std::size_t>(kMirrorBatch);
+  // Without an id the cursor can't stop inside a run of equal times, so a full batch swaps its
+  // part of the last run for the whole run, even past kMirrorBatch.
+  if (full && !hasId) {
+    const json::Value runTime = timeOf(rows.back(), e.timeField);
+    const auto runAt = catalog::jsDate(runTime);
+    runWhere += runWhere.empty() ? "" : " AND ";
+    runWhere += "`" + col + "`" + (runAt ? " = ?" : " IS NULL");
+    if (runAt) runArgs.emplace_back(*runAt);
+    auto run = catalog::prismaFind(ctx, a.products().db(), e.model, runWhere, "", true, runArgs, e.omit);
+    if (!run.empty()) {
+      std::erase_if(rows, [&](const json::Object& r) { return timeOf(r, e.timeField) == runTime; });
+      for (auto& r : run) rows.push_back(std::move(r));
+    }
+  }
   json::Array items;
   items.reserve(rows.size());
   for (const auto& r : rows) {
@@ -132,11 +175,22 @@
   // mirrorSend throws on transport and HTTP errors, so the cursor below moves only after the cloud
   // has answered.
   const int64_t accepted = mirrorSend(a, ctx, t, e.kind, std::move(items), false);
-  const json::Value* last = rows.back().get(e.timeField);
-  // The cursor takes the last row's time and, when the model has an id, its id.
-  if (last && !last->isNull()) {
-    a.setSyncSetting(ctx, branch, atKey, *last);
+  const json::Value last = timeOf(rows.back(), e.timeField);
+  if (!last.isNull()) {
+    // The cursor takes the last row's time and, when the model has an id, its id. The id goes
+    // first: if the second write fails, the old time makes the next pass repeat rows, while a new
+    // time with the old id would skip some.
     if (hasId) a.setSyncSetting(ctx, branch, idKey, textId(rows.back()));
+    a.setSyncSetting(ctx, branch, atKey, last);
+  } else if (hasId) {
+    // Still among the NULL times: a full batch keeps its place by id, a short one was the end of
+    // the kind's rows, so the next pass starts over.
+    if (full)
+      a.setSyncSetting(ctx, branch, idKey, textId(rows.back()));
+    else if (amongNulls)
+      a.setSyncSetting(ctx, branch, idKey, "");
+  } else if (full) {
+    a.setSyncSetting(ctx, branch, atKey, kPastNullTimes);
   }
   return accepted;
 }
